The test that withholds the host's time information passes too easily. The probe stores a missing answer as a zeroed time record, so a host that wrongly hands over a record with no flags set looks the same as one that gives none. The test should fail in that case, and a short render with time information left on should confirm that the probe reports both outcomes correctly.

The Probe asks for time on each processReplacing call and copies the answer into a Seen record. When getTimeInfo returns null, the expression t ? *t : VstTimeInfo{} stores a zeroed struct instead, and the fact that the pointer was null is lost. The test with giveTimeInfo set to false can then only check that time.flags is 0. That is a weaker statement than the one it is meant to make, because getTimeInfo is documented to return null when the host gives no time, and a plug-in may well branch on that pointer.

Take two hosts under giveTimeInfo = false. One returns null and the other returns a pointer to a VstTimeInfo whose flags are 0. With the present code both leave seen[0].time.flags at 0, so EXPECT_EQ passes for both, although the second host has broken the contract. If the record also keeps whether the pointer was non-null, the first host gives false and the second gives true, and an expectation of false rejects the second.

I put that fact in Seen as a bool named given, next to the time it describes. I could skip the push_back when the answer is null, but then seen.size() would no longer count blocks, and the process level of that block would be lost; the test relies on finding exactly one record. Checking more fields of the zeroed struct, such as sampleRate or tempo, would not help either, since a wrongly returned but empty struct would still match. The zeroed time stays for the null case, so the existing flags check keeps its meaning. The initialiser is a braced list, which evaluates from left to right, so *t is still copied before getCurrentProcessLevel makes the next host request. That order matters because the time record is only valid until then.

A negative check alone leaves one gap: a Probe that always recorded false would satisfy it. I therefore want a matching case with the same length of 100 frames and giveTimeInfo at its default, which is true in HostSetup. There given must be true, and the flags must contain kVstTempoValid and kVstPpqPosValid, the two bits the Probe asks for. The tempo must be the default 120.0 and ppqPos the default start of 0.0. I make this a separate test so that each host is created and destroyed on its own, without two instances alive at once.

Both cases should also expect kVstProcessLevelRealtime, since the host answers realtime inside a render call. In the withheld case this shows that the record comes from a block that really ran, and that only the time was missing. The comments on Seen and in processReplacing describe a null answer purely as zeroed data, so they have to mention the new member as well. Only test code changes, and the host's behaviour stays as it is.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One record per processReplacing call: the time info as the host gave it, or a zeroed one when it
-// gave none, and the process level during that call.
+// One record per processReplacing call: whether the host gave a time info, that time info (zeroed
+// when it gave none), and the process level during that call.
 struct Seen {
+    bool given;
     VstTimeInfo time;
     VstInt32 level;
 };
@@ -32,9 +33,10 @@
     }
     void processReplacing(float**, float** out, VstInt32 frames) override {
         // The returned struct is copied at once into seen, so later blocks cannot change earlier
-        // records; a null answer is stored as zero flags.
+        // records; a null answer is stored as not given, with a zeroed time, so that it differs
+        // from a struct the host handed over with no flags set.
         const VstTimeInfo* t = getTimeInfo(kVstTempoValid | kVstPpqPosValid);
-        seen.push_back({t ? *t : VstTimeInfo{}, getCurrentProcessLevel()});
+        seen.push_back({t != nullptr, t ? *t : VstTimeInfo{}, getCurrentProcessLevel()});
         std::memset(out[0], 0, sizeof(float) * frames);
         std::memset(out[1], 0, sizeof(float) * frames);
     }
@@ -107,13 +109,33 @@
 TEST(HostCallbackTest, NoTimeWhenTheScriptSaysSo) {
     HostSetup s;
     s.length = 100;
-    // With time info withheld, getTimeInfo returns null and the Probe stores a zeroed record.
+    // With time info withheld, getTimeInfo returns null and the Probe records it as not given.
     s.giveTimeInfo = false;
     PluginHost host(s);
     ASSERT_TRUE(host.attach(probeEntry));
     host.render();
     ASSERT_EQ(probeOf(host)->seen.size(), 1u);
+    EXPECT_FALSE(probeOf(host)->seen[0].given);
     EXPECT_EQ(probeOf(host)->seen[0].time.flags, 0);
+    // Only the time is missing; the block itself ran inside a render call.
+    EXPECT_EQ(probeOf(host)->seen[0].level, kVstProcessLevelRealtime);
+}
+
+TEST(HostCallbackTest, TimeIsGivenUnlessWithheld) {
+    // The same short render with giveTimeInfo at its default, so the Probe must record a time.
+    HostSetup s;
+    s.length = 100;
+    PluginHost host(s);
+    ASSERT_TRUE(host.attach(probeEntry));
+    host.render();
+    const auto& seen = probeOf(host)->seen;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].given);
+    const VstInt32 wanted = kVstTempoValid | kVstPpqPosValid;
+    EXPECT_EQ(seen[0].time.flags & wanted, wanted);
+    EXPECT_EQ(seen[0].time.tempo, 120.0);
+    EXPECT_EQ(seen[0].time.ppqPos, 0.0);
+    EXPECT_EQ(seen[0].level, kVstProcessLevelRealtime);
 }
 
 TEST(HostCallbackTest, PinsAbilitiesAndNames) {
